The tests for the app's data and temp folders leave out some of the values that should be skipped. No case has an empty XDG_DATA_HOME, an unusable HOME, or a bad TEMP with a good TMPDIR behind it. Cases that expect the same folder also fail with the same trace, so the failing input is hard to identify. Please cover these values and let the trace show the variables of the case. Please also check on disk that naming the data folder does not create it, that asking for a file under HOME does, and that an existing folder keeps its files.

The header of the tested code makes a simple promise: each folder comes from the first variable in a fixed order that holds an absolute value. A bad value can therefore sit at any position, and the lookup has to move on from there. The present tables try this mostly at the first position. LOCALAPPDATA is empty in one row and relative in another, but XDG_DATA_HOME is never empty, and it is relative only in the row where LOCALAPPDATA is relative too. HOME is either "/h" or unset.

The temp table has a similar gap. Its only row with bad values is the one with an empty TEMP and a relative TMPDIR, which ends at "/tmp". If the lookup gave up on a bad TEMP and went straight to "/tmp", without trying TMPDIR, that row would still pass. A row with TEMP relative and TMPDIR set to "/d" separates the two behaviours, because the right answer is then "/d". I want the same row with an empty TEMP, since an empty value and a relative one could be filtered by different conditions.

For the data folder I add a relative LOCALAPPDATA in front of a good XDG_DATA_HOME, and then an empty and a relative XDG_DATA_HOME in front of a good HOME. I also add "~/data", which is a plausible mistake: a shell expands the tilde, but a service file or a quoted assignment may not. As a path it is relative, so the header's rule says that it does not count and "/h/.local/share/Quarvix" is the result. Two rows then cover an unusable HOME, one with HOME relative and one with all three variables empty. Both expect an empty path, the same result as when all three are unset.

More rows make an existing awkwardness worse. The trace of a case is c.folder, the expected result, and several rows share that result. Take the row with LOCALAPPDATA unset and XDG_DATA_HOME set to "/x", and the row with LOCALAPPDATA empty and the same XDG_DATA_HOME. If either fails today, the trace is the path "/x/Quarvix", and the assertion is on the same source line. The reader has to guess which of the two inputs is broken, although unset and empty are exactly the distinction that these rows exist to test.

I therefore trace the inputs instead of the expected folder. The first of those two rows then reads LOCALAPPDATA=unset XDG_DATA_HOME="/x" HOME="/h", while the second starts with LOCALAPPDATA="". Dropping the folder from the trace loses nothing, because EXPECT_EQ prints the expected and the actual value itself when it fails. A small helper, Shown, turns a Value into text: it puts quotes around a value that is present and gives the bare word unset for one that is missing. The quotes keep an empty value visible, and they also distinguish a variable that holds the text unset from one that has no value.

I considered giving each row a name field instead. That would need a label for the old rows as well as the new ones, and a label can drift away from the values beside it. Building the trace from the values themselves cannot go stale. Parameterised tests would be another option, but they would restructure both tables for little gain, so I keep the loops.

The tables only compare paths such as "/x/Quarvix" and touch no real folder. The header also says that LocalAppDataFolder does not create the folder and that AppFilePath does when it is missing. I pin down both halves in one test that uses HOME, because the folder there lies three levels below it and every level has to be made. With HOME set to a missing "home" in the scratch folder, LocalAppDataFolder must return the full path while "home" still does not exist. AppFilePath must then return the file's path in that folder, and the folder must be a directory.

In that test I call AppFilePath directly with a name of its own, "Other.dat". ConfigurationFilePath and LogFilePath are thin wrappers that pass fixed names to it, so a direct call also shows that the name is used as given. The same test then points HOME at a regular file. No folder can be created below a file, so the header's fallback applies and the same name must come back in the temp folder.

The second disk test starts from the opposite state: LOCALAPPDATA names a folder that is already there and holds a configuration file. This is the ordinary situation on every run after the first. Code that treats "already exists" as a failure to create would send the files to the temp folder, and the user's settings would seem to vanish. The test expects both paths in the existing folder and checks that the one-byte configuration file still has a size of 1.

I leave the permissions of an existing folder out of that test. The header gives mode 0700 for a folder that the call creates and says nothing about one that it finds, so an expectation there would invent a rule. Both tests set TEMP to a path in their own scratch folder, so a wrong fallback shows up as a path mismatch and does not involve the machine's real temp folder.

The comment at the top of the file says that the data folder is created when a path is first asked for. That is too loose once a test checks that LocalAppDataFolder, which also returns a path, creates nothing. I reword it so that the creation is tied to asking for a file path in the folder. The existing rows and their expected folders stay as they are, and every new expectation rests on the header's stated rules, so no program code should have to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how the app picks its local data folder and temp folder from LOCALAPPDATA, XDG_DATA_HOME,
  * HOME, TEMP and TMPDIR. It also tests where the configuration and log files go. The data folder
- * is created when a path is first asked for. If it cannot be created, or no variable yields one,
- * the files go to the temp folder.
+ * is created when the path of a file in it is first asked for, and not when only the folder is
+ * named. If it cannot be created, or no variable yields one, the files go to the temp folder.
  */
 #include "platform/app_folders.h"
 
@@ -24,6 +24,12 @@
 // like a relative one and skip it.
 constexpr std::nullopt_t kUnset = std::nullopt;
 
+// A variable's value as the trace of a case shows it. The quotes tell an empty value from an
+// unset one.
+std::string Shown(const Value& value) {
+  return value ? '"' + *value + '"' : std::string("unset");
+}
+
 // The folders are tried in this order: LOCALAPPDATA as it is, XDG_DATA_HOME/Quarvix, then
 // HOME/.local/share/Quarvix. If none is usable the result is an empty path.
 TEST(AppFolders, LocalAppDataFolderFromTheEnvironment) {
@@ -35,11 +41,18 @@
       {kUnset, "/x", "/h", "/x/Quarvix"},
       {kUnset, kUnset, "/h", "/h/.local/share/Quarvix"},
       {"", "/x", "/h", "/x/Quarvix"},
+      {"relative", "/x", "/h", "/x/Quarvix"},
+      {kUnset, "", "/h", "/h/.local/share/Quarvix"},
+      {kUnset, "also/relative", "/h", "/h/.local/share/Quarvix"},
+      {kUnset, "~/data", "/h", "/h/.local/share/Quarvix"},
+      {kUnset, kUnset, "relative", fs::path()},
+      {"", "", "", fs::path()},
       {"relative", "also/relative", "/h", "/h/.local/share/Quarvix"},
       {kUnset, kUnset, kUnset, fs::path()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE("LOCALAPPDATA=" + Shown(c.localAppData) + " XDG_DATA_HOME=" +
+                 Shown(c.xdgDataHome) + " HOME=" + Shown(c.home));
     // Each case gets its own ScopedEnvironment.
     test::ScopedEnvironment env;
     env.Set("LOCALAPPDATA", c.localAppData);
@@ -57,11 +70,14 @@
   } cases[] = {
       {"/t", "/d", "/t"},
       {kUnset, "/d", "/d"},
+      {"", "/d", "/d"},
+      {"relative", "/d", "/d"},
+      {"relative", "", "/tmp"},
       {kUnset, kUnset, "/tmp"},
       {"", "relative", "/tmp"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE("TEMP=" + Shown(c.temp) + " TMPDIR=" + Shown(c.tmpdir));
     test::ScopedEnvironment env;
     env.Set("TEMP", c.temp);
     env.Set("TMPDIR", c.tmpdir);
@@ -96,5 +112,39 @@
   EXPECT_EQ(ConfigurationFilePath(), dir / "temp" / "Zelo.cfg");
 }
 
+TEST(AppFolders, HomeFolderIsCreatedForAFileAndNotByNamingIt) {
+  test::TempDir dir;
+  test::ScopedEnvironment env;
+  env.Set("TEMP", (dir / "temp").string());
+  env.Set("LOCALAPPDATA", kUnset);
+  env.Set("XDG_DATA_HOME", kUnset);
+  env.Set("HOME", (dir / "home").string());
+
+  const fs::path folder = dir / "home" / ".local" / "share" / "Quarvix";
+  EXPECT_EQ(LocalAppDataFolder(), folder);
+  EXPECT_FALSE(fs::exists(dir / "home"));
+  EXPECT_EQ(AppFilePath("Other.dat"), folder / "Other.dat");
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  // No folder can be created below a regular file, so the same name goes to TEMP.
+  std::ofstream(dir / "file") << "x";
+  env.Set("HOME", (dir / "file").string());
+  EXPECT_EQ(AppFilePath("Other.dat"), dir / "temp" / "Other.dat");
+}
+
+// The state on every run after the first: the folder is there and holds a configuration file.
+TEST(AppFolders, ExistingFolderIsUsedAndKeepsItsFiles) {
+  test::TempDir dir;
+  test::ScopedEnvironment env;
+  env.Set("TEMP", (dir / "temp").string());
+  env.Set("LOCALAPPDATA", (dir / "local").string());
+  fs::create_directory(dir / "local");
+  std::ofstream(dir / "local" / "Zelo.cfg") << "x";
+
+  EXPECT_EQ(ConfigurationFilePath(), dir / "local" / "Zelo.cfg");
+  EXPECT_EQ(LogFilePath(), dir / "local" / "Zelo.log");
+  EXPECT_EQ(fs::file_size(dir / "local" / "Zelo.cfg"), 1u);
+}
+
 }  // namespace
 }  // namespace quarvix
